HostPathToWindows treats Z: as a special case outside its candidate drives, so the code that builds the result has three branches, two of which repeat the same step. Choose Z: by the same rule as other drives, keeping all results unchanged, so the selection is easier to follow.

HostPathToWindows collects candidate folders, and the loop keeps the deepest one that is a prefix of the host path. Z: is not among those candidates, so `best` can still be null after the loop. The code that fills `path` therefore needs three branches: null means Z: with `skip` at 0, a nonzero drive copies the letter, and drive 0 reads the server and share. The last two both set `skip = best->folder.size()`, and the first is the same step for a folder with no parts.

Z: is the host root, whose split form should be an empty list that is a prefix of any path. I register it with `add(L'Z', "/")`, just as C: and the UNC folder are registered. One candidate then always matches, so `path.drive` and `skip` come straight from `best`, and only the UNC case needs a branch. A conditional expression on a null `best` would also shorten the code, but it would keep Z: as an exception to the rule.

The order matters. The loop replaces `best` only when the new folder is strictly deeper, so Z: must come last. An override that maps D: to "/" also has depth 0, and it wins today. Starting with `best` pointing at Z: would break that tie the wrong way, so I leave the initial null in place. The UNC folder itself is still skipped for lack of a server part and now reaches Z: as an ordinary candidate, so the comment there needs adjusting.

With no override that holds it, "/home/f" leaves `best` null today and gives Z:\home\f with `skip` at 0. Afterwards Z: is selected with an empty folder, which gives the same `skip` and the same text. For `<root>/unc/srv/x`, the UNC folder is deeper than Z:, so the result stays \\srv\x\ both ways. Tests should pin down these two inputs, the bare UNC folder, and an override on "/" that beats Z:.

@@ -382,27 +382,23 @@
   }
   add(L'C', GetMachineRoot() + "/drive_c");
   add(0, GetMachineRoot() + "/unc");
+  // The host root holds every path, so one candidate always matches: "/home/f" becomes Z:\home\f.
+  // It comes last, so that an override with the same folder is preferred.
+  add(L'Z', "/");
 
   const Candidate* best = nullptr;
   for (const Candidate& candidate : candidates) {
     if (!IsPrefix(candidate.folder, parts)) continue;
-    // The UNC folder itself has no server part to name, so it is left to the other candidates or
-    // to Z:.
+    // The UNC folder itself has no server part to name, so it is left to the other candidates.
     if (candidate.drive == 0 && parts.size() < candidate.folder.size() + 1) continue;
     // The deepest folder wins, so a drive set inside another drive's folder is preferred. At equal
     // depth the earlier candidate stays, which puts overrides before C:.
     if (best == nullptr || candidate.folder.size() > best->folder.size()) best = &candidate;
   }
   WindowsPath path;
-  std::size_t skip = 0;
-  if (best == nullptr) {
-    // Nothing is skipped, so the whole host path appears below Z:, as in "/home/f" to Z:\home\f.
-    path.drive = L'Z';
-  } else if (best->drive != 0) {
-    path.drive = best->drive;
-    skip = best->folder.size();
-  } else {
-    skip = best->folder.size();
+  path.drive = best->drive;
+  std::size_t skip = best->folder.size();
+  if (path.drive == 0) {
     path.server = Utf8ToUtf16Units(parts[skip++]);
     if (skip < parts.size()) path.share = Utf8ToUtf16Units(parts[skip++]);
   }
